When ICU and KASI disagree on a year, the generator prints only the two rows of digits, so a reader has to count positions and allow for leap months. The report should also name the lunar months that differ, with their length in each source.

When a KASI row differs from the ICU row, the loop prints the year and both rows, and then puts `entry.row` into `rows[year]`. A row is a string of digits, one per month, in which 3 and 4 stand for leap months. A leap month shifts every later month one place along, so the digit position alone does not give the month number. That makes the message hard to compare with a printed calendar, which is what someone would do before trusting the KASI replacement.

Comparing the rows position by position would be shorter, but it goes wrong when the two sources put the leap month in different places, because the same position then means different months. I therefore key each length by month number and leap flag, and count the month number up only on ordinary months. A new helper, `differingMonths`, collects both lengths under that key and lists the entries that differ. A month that exists in only one source keeps 0 for the other, and the message says what 0 means. The unused last slot of a year without a leap month also has length 0, so it never shows up as a difference.

Take an ICU row of `1212132121212` and a KASI row of `1212123121212`. The present message shows just those two strings. The new line adds `leap 5 29/0, leap 6 0/29`, which says directly that the sources disagree only on which month is repeated. With `1212121212120` against `1221121212120`, it adds `3 29/30, 4 30/29`.

The call has to come before `rows[year]` is overwritten, otherwise both arguments would be the KASI row. The existing message stays as it is, with the detail on a second line on stderr, and the choice of KASI's row does not change. A test should pin down the moved leap month, a leap month present in only one source, and a plain swap of 29 and 30 days.

@@ -141,6 +141,28 @@
     for (const char c : row)
         days += c == '0' ? 0 : (c == '1' || c == '3') ? 29 : 30;
     return days;
+}
+
+// The months in which two rows of a year differ, as "3 29/30, leap 5 29/0": the month, then its days
+// in ICU and in KASI, 0 where that source has no such month.
+std::string differingMonths(const std::string &icuRow, const std::string &kasiRow)
+{
+    std::map<std::pair<int, bool>, std::array<int, 2>> days; // by month number and leap flag
+    for (std::size_t source = 0; source < 2; ++source) {
+        int month = 0;
+        for (const char c : source == 0 ? icuRow : kasiRow) {
+            const bool leap = c == '3' || c == '4';
+            month += leap ? 0 : 1; // a leap month repeats the number before it
+            days[{month, leap}][source] = rowDays(std::string(1, c)); // 0 for an unused slot
+        }
+    }
+    std::string text;
+    for (const auto &[month, length] : days) {
+        if (length[0] != length[1])
+            text += (text.empty() ? "" : ", ") + std::string(month.second ? "leap " : "") +
+                    std::to_string(month.first) + " " + std::to_string(length[0]) + "/" + std::to_string(length[1]);
+    }
+    return text;
 }
 
 int leapCount(const std::string &row)
@@ -211,6 +233,8 @@
             check(rows.count(year) == 1, "KASI year outside 1881-2100: " + std::to_string(year));
             if (rows[year] != entry.row) {
                 std::cerr << year << ": ICU " << rows[year] << ", KASI " << entry.row << " (KASI used)\n";
+                std::cerr << "    days in ICU/KASI, 0 = no such month: " << differingMonths(rows[year], entry.row)
+                          << "\n";
                 rows[year] = entry.row;
             }
         }
